The name suggested when a request is saved should be the method and the URL's path, but several ordinary URLs get something else. A host that merely begins with "http" ends up in the name, as does the host of a URL with another scheme such as wss. When the URL contains placeholders, a slash in the query can be taken for the path, the fragment stays in the name, and a slash or question mark inside a placeholder splits it. The suggestion should be the path in these cases too, because users otherwise have to correct it by hand.

The suggested name comes from urlPath, which has two routes. A URL without "{{" goes to parseUrl, and the name uses pathname(). A URL with "{{" is searched as plain text, since it need not be a valid URL until its placeholders are filled in. Both routes first have to know whether the text begins with a scheme, and both answer that question too loosely or too narrowly.

On the parsed route the test is url.starts_with("http"). Text that passes is parsed as it stands, and anything else gets "http://" in front. That is wrong in both directions. A host called httpd passes although it has no scheme, and "ws://host/chat" fails although it has one.

Take "httpd/status". It starts with "http", so parseUrl receives "httpd/status" without a base, which is a relative reference and an error under the URL Standard. The fallback then returns the text up to the "?", so the path part of the name is "httpd/status" where "/status" is meant. For "ws://host/chat" the parser receives "http://ws://host/chat", takes "ws" for the host, and the path comes out as "//host/chat".

On the placeholder route only "http://" and "https://" are removed before the first "/" is looked up. With "wss://{{host}}/chat" nothing is removed, so the first slash is the one right after "wss:" and the result is "//{{host}}/chat". The lookup also runs over the whole remaining text, query included. "{{base}}?next=/home" therefore yields "/home", which is a query value. The cut at the end stops only at "?", so "{{base}}/users#top" keeps its fragment, while a parsed URL loses it because pathname() does not include one.

These faults share one cause: the text is searched for single characters without regard to which part of the URL they stand in. I could add "ws://" and "wss://" to the list of schemes and patch the other cases separately, but the list would always lag behind, and it could not cover "{{scheme}}://{{host}}/users". Replacing the placeholders with dummy text and parsing the result is another possibility. However, the dummies would have to be valid as a host, a port or a path segment depending on where they stand, and then be mapped back to the placeholders afterwards. A small delimiter search is simpler and leaves the user's text as typed.

So I base everything on one helper, findOutsidePlaceholders, which finds the first of some characters while skipping each "{{...}}" as a unit. This also settles placeholders whose names contain a delimiter: "{{a/b}}/users" gives "/b}}/users" today and "/users" afterwards. A "{{" that is never closed is treated as ordinary text, so something half typed such as "{{base/users" still gives "/users".

The scheme test follows from that helper. schemeLength looks for the first of ":", "/", "?" and "#", and reports a scheme only if that character begins "://". "localhost:3000/users" has none, because a digit follows the colon. A "https://" inside a query does not count either, because a "/" or "?" comes before it. A placeholder in front of "://" counts as a scheme without a special case.

One existing behaviour needs protection on the parsed route. The URL Standard reads "http:host/path" with its slashes missing, and today such text reaches the parser unprefixed. If I relied on "://" alone, it would gain a second "http://" and a different path. I therefore keep "http:" and "https:" as accepted beginnings, colon included, which still excludes httpd. Then "httpd/status" becomes "http://httpd/status" and gives "/status", and "ws://host/chat" is parsed unchanged and gives "/chat".

On the placeholder route the order of the steps matters. The scheme goes first, then everything from the query or fragment onwards, and only then is the slash looked up. For "{{base}}?next=/home" the remaining text is "{{base}}", which has no slash outside the placeholder, so the existing "/" result applies. For "wss://{{host}}/chat" the scheme takes 6 characters, "{{host}}/chat" remains, and the result is "/chat".

The parser fallback shares the same cut, so text that cannot be parsed now also loses a fragment. I think that is right, since a fragment is no more part of the path there than elsewhere. Text without "?" or "#" comes back whole as before, because the helper returns npos and substr then keeps everything. I rename beforeQuery to beforeQueryOrFragment so that the name matches what it does.

SaveRequestDialog passes the draft's method and URL to suggestedRequestName and checks for name clashes separately with nameTaken. Neither signature changes, so the only thing the dialog notices is a better suggestion. The helpers stay in the anonymous namespace, and the header's description of the name as the method, a blank and the URL's path still fits.

CollectionsPanelTest already compares suggested names with expected ones, so it is the natural place for new cases. I would cover "httpd/status", "ws://host/chat", "wss://{{host}}/chat", "{{scheme}}://{{host}}/users", "{{base}}?next=/home", "{{base}}/users#top" and "{{a/b}}/users". Beside them should stand cases that must not move: "localhost:3000/users", "http:host/path", the bare "{{base}}" and the unclosed "{{base/users". It still has to be checked that no existing expectation there relies on one of the old results.

@@ -3,6 +3,9 @@
  * join, and derives request names from URLs. The lists are pointers into the collection passed in,
  * so they hold only while it stays unchanged; they can go straight into nameTaken or
  * firstFreeName.
+ *
+ * A request name takes the URL's path, whatever the scheme and whether or not placeholders stand
+ * for parts of the URL.
  */
 #include "ui/collections/CollectionNames.h"
 
@@ -45,6 +48,25 @@
 
 namespace {
 
+std::size_t findOutsidePlaceholders(std::string_view text, std::string_view delimiters)
+{
+    // The first of the delimiters that is not part of a "{{name}}", or npos.
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t found = text.find_first_of(delimiters, from);
+        const std::size_t open = text.find("{{", from);
+        // Also taken when both are npos.
+        if (open >= found)
+            return found;
+        const std::size_t close = text.find("}}", open + 2);
+        // A "{{" that is never closed is ordinary text.
+        if (close == std::string_view::npos)
+            return found;
+        from = close + 2;
+    }
+    return std::string_view::npos;
+}
+
 const std::vector<CollectionNode>* listHolding(const std::vector<CollectionNode>& list, std::string_view id)
 {
     // Depth-first, a folder before its children, as the store's lookups go.
@@ -59,10 +81,21 @@
     return nullptr;
 }
 
-std::string_view beforeQuery(std::string_view text)
+std::size_t schemeLength(std::string_view url)
 {
-    // Without a "?" find returns npos, and substr then keeps the whole text.
-    return text.substr(0, text.find('?'));
+    // The length of a leading "scheme://", or 0. Only the first delimiter can end a scheme: a
+    // "://" in the query is none, nor is the colon of "localhost:3000/users".
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t colon = findOutsidePlaceholders(url, ":/?#");
+    if (colon == std::string_view::npos || !url.substr(colon).starts_with(kSeparator))
+        return 0;
+    return colon + kSeparator.size();
+}
+
+std::string_view beforeQueryOrFragment(std::string_view text)
+{
+    // Without a "?" or "#" the search returns npos, and substr then keeps the whole text.
+    return text.substr(0, findOutsidePlaceholders(text, "?#"));
 }
 
 std::string urlPath(std::string_view url)
@@ -71,26 +104,25 @@
         return "/";
     if (url.find("{{") == std::string_view::npos) {
         std::string absolute(url);
-        if (!url.starts_with("http"))
+        // The parser also reads "http:host/path". The colon matters: a host such as "httpd" only
+        // begins like a scheme.
+        const bool hasScheme
+            = schemeLength(url) > 0 || url.starts_with("http:") || url.starts_with("https:");
+        if (!hasScheme)
             absolute = "http://" + absolute;
         if (const Result<Url> parsed = parseUrl(absolute)) {
             std::string path = parsed->pathname();
             return path.empty() ? "/" : path;
         }
-        return std::string(beforeQuery(url));
+        return std::string(beforeQueryOrFragment(url));
     }
-    // A placeholder stands for the origin: the path is the first run from a "/" without a "?".
-    std::string_view rest = url;
-    for (const std::string_view scheme : { std::string_view("http://"), std::string_view("https://") }) {
-        if (rest.starts_with(scheme)) {
-            rest.remove_prefix(scheme.size());
-            break;
-        }
-    }
-    const std::size_t slash = rest.find('/');
+    // Placeholders may stand for any part of the URL, so its text is searched instead of parsed.
+    // The query and the fragment go first, as a "/" in them does not begin the path.
+    const std::string_view rest = beforeQueryOrFragment(url.substr(schemeLength(url)));
+    const std::size_t slash = findOutsidePlaceholders(rest, "/");
     if (slash == std::string_view::npos)
         return "/";
-    return std::string(beforeQuery(rest.substr(slash)));
+    return std::string(rest.substr(slash));
 }
 
 } // namespace
